The transfer dialog's code says several things more than once. Each control is created in one place and given its text id in another. Table strings are converted to Qt text separately in two functions. The test for a stopped, partly written transfer is spelled out inside the status text code, and the code reacting to a result repeats the beep and the empty exits. Please tidy this so that each rule is stated once and a control cannot easily lose its id. Texts, ids, beeps, the Retry button and closing on success must behave exactly as they do now.

The constructor deals with each of the five controls twice. The initializer list creates m_pProgress, m_pInfo, m_pPattern, m_pAgain and m_pCancel, and a separate run of five UiTextApply::SetId calls in the body then attaches the ids. Nothing ties the two lists together, so a control added to the first list and forgotten in the second still compiles and still appears. Its text simply cannot be replaced from the text store, which is easy to overlook.

The second repetition is the step from a string id to a QString. ShowStatus nests LoadUiString inside Cp1252::ToQString for the status text. PartlyWrittenText calls the same two functions, but it keeps the raw std::string in between so that it can test it for emptiness before choosing the built-in sentence. The conversion rule is therefore written in two shapes, and the conditional expression in PartlyWrittenText is harder to read than its simple meaning deserves.

The third point is the condition for the partly written warning. ShowStatus builds a local bool named stopped from two comparisons of session.Result(), and then combines it with session.BlocksWritten() > 0. The intention, that the transfer ended without success after the telephone took some blocks, has no name and sits in the middle of text assembly. The switch in Show has a similar problem: Running and Cancelled each have their own bare return, while Done and the default branch each call QApplication::beep() on their own.

I can solve this with three small helpers in the anonymous namespace and a flatter Show. The header does not change, and none of the helpers needs access to the dialog's private members, so file-local functions are the right size. New private member functions would mean changing the class declaration for the sake of code that only works on a session, an id or a widget pointer.

For the ids, WithId takes a control and an id, calls UiTextApply::SetId and returns the same pointer. It is a template because the members have different types, QProgressBar, QLabel and QPushButton, and each initializer needs its own type back without a cast. I also consider a loop over a table of widget and id pairs in the constructor body. That would shorten the calls, but it would leave creation and id in two separate places, and that separation is the actual weakness.

Moving the ids into the initializer list makes the SetId calls happen a little earlier, before the dialog's own kDialogIdProperty is set and before the session is built. This is safe, because each control is fully constructed when WithId receives it and SetId only needs the object and its number. The ids are also still in place well before the dialog is shown. The pairs stay as they are: IDC_TRANS_PROGRESS, IDC_TRANS_INFO, IDC_TRANS_INFO2, ID_TRANS_AGAIN and ID_TRANS_CANCEL go to the same five members as today.

UiString wraps the load and the conversion. In PartlyWrittenText the emptiness test then moves from the std::string to the QString. LoadUiString returns an empty string when the table has no entry, and that converts to an empty QString. Code page 1252 is a single-byte encoding, so a text with at least one byte converts to at least one character. The fallback is therefore chosen in the same cases, and the tr source string must stay identical character for character so that any translation of it still matches.

As an example, take a block count of 7. With no entry for IDS_STR_TRANS_PARTLY_WRITTEN, the present code selects the built-in sentence and returns "The telephone took 7 data blocks before the transfer stopped and may now be partly written. Write it again." The new code gets an empty pattern, assigns the same sentence and returns the same result. If the table holds "%1 blocks", both versions return "7 blocks".

StoppedPartlyWritten carries the other condition: the result is neither Running nor Done, and BlocksWritten() is above zero. For a Cancelled session with 7 blocks, stopped is true today and the warning follows the status text after two newlines; the helper returns true and the same text is appended. With a count of 0 both forms are false, and so they are for a Done session whatever its count. I keep the comment about a stopped write never looking harmless beside the call, because it explains why the text is added.

In Show, I read the result once after ShowStatus, return for Running and Cancelled, beep, and then either schedule accept or set the visibility of m_pAgain. A Done session beeps once and queues accept through the zero-delay timer, as now. A PinRejected session goes through the default branch today, beeps once and passes AgainOffered() to setVisible; in the new form it reaches the else branch and does the same. NoLink and Failed follow that path too. Testing against Done alone means that any further result would still be treated as a failure, which is what the default label does today.

The deferred accept has to stay deferred. Show runs as the session's observer, and the existing comment explains that the dialog may be destroyed right after accept, so calling it directly while flattening the switch would be a real regression. I keep both the timer call and its comment. I also leave the open error text in ShowStatus alone, since it appears once and uses fromLocal8Bit, a different conversion that must not be folded into UiString.

Callers should notice nothing: the dialog's accessors, slots and constructor keep their form, so existing tests of the dialog need no adjustment. The useful things to pin down are the id of each of the five controls as UiTextApply::IdOf reports it, and the warning for a stopped write with and without a table entry. Beyond that, a test should check that a cancelled transfer does not change the Retry button, that a failed one shows it according to AgainOffered(), and that a successful one closes the dialog only once the event loop runs again.

@@ -20,14 +20,35 @@
 
 namespace {
 constexpr char kClass[] = "CDlg_Trans";
+
+// The user-interface string with this id as the toolkit takes it; empty when there is none.
+QString UiString(unsigned id) {
+    return Cp1252::ToQString(LoadUiString(id));
+}
+
+// Gives a new control the id under which its text can be replaced, and hands the control back.
+template <typename Control>
+Control* WithId(Control* control, unsigned id) {
+    UiTextApply::SetId(control, id);
+    return control;
+}
+
+// Whether the transfer ended without success after the telephone took some of its blocks.
+bool StoppedPartlyWritten(const TransferSession& session) {
+    const TransferResult result = session.Result();
+    return result != TransferResult::Running && result != TransferResult::Done &&
+           session.BlocksWritten() > 0;
+}
 }
 
 CDlg_Trans::CDlg_Trans(CTF10CfApp& app, TransferKind kind, std::optional<LinkKind> link,
                        QWidget* parent)
     : QDialog(parent), m_app(app), m_pPump(std::make_unique<NotificationPump>()),
-      m_pProgress(new QProgressBar(this)), m_pInfo(new QLabel(this)), m_pPattern(new QLabel(this)),
-      m_pAgain(new QPushButton(tr("&Retry"), this)),
-      m_pCancel(new QPushButton(tr("Cancel"), this)) {
+      m_pProgress(WithId(new QProgressBar(this), IDC_TRANS_PROGRESS)),
+      m_pInfo(WithId(new QLabel(this), IDC_TRANS_INFO)),
+      m_pPattern(WithId(new QLabel(this), IDC_TRANS_INFO2)),
+      m_pAgain(WithId(new QPushButton(tr("&Retry"), this), ID_TRANS_AGAIN)),
+      m_pCancel(WithId(new QPushButton(tr("Cancel"), this), ID_TRANS_CANCEL)) {
     setProperty(UiTextApply::kDialogIdProperty, IDD_DLG_TRANS);
     setWindowTitle(tr("Data transfer"));
     m_pSession = std::make_unique<TransferSession>(app, TransferSession::DataSetsOf(app), kind,
@@ -36,11 +57,6 @@
             [this](unsigned int, unsigned int code) { m_pSession->OnLinkNotification(code); });
     m_pSession->SetObserver([this](const TransferSession& session) { Show(session); });
 
-    UiTextApply::SetId(m_pProgress, IDC_TRANS_PROGRESS);
-    UiTextApply::SetId(m_pInfo, IDC_TRANS_INFO);
-    UiTextApply::SetId(m_pPattern, IDC_TRANS_INFO2);
-    UiTextApply::SetId(m_pAgain, ID_TRANS_AGAIN);
-    UiTextApply::SetId(m_pCancel, ID_TRANS_CANCEL);
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
     m_pInfo->setWordWrap(true);
@@ -113,24 +129,21 @@
 }
 
 QString CDlg_Trans::PartlyWrittenText(int blocks) {
-    const std::string text = LoadUiString(IDS_STR_TRANS_PARTLY_WRITTEN);
-    const QString pattern =
-        text.empty() ? tr("The telephone took %1 data blocks before the transfer stopped and may "
-                          "now be partly written. Write it again.")
-                     : Cp1252::ToQString(text);
+    QString pattern = UiString(IDS_STR_TRANS_PARTLY_WRITTEN);
+    if (pattern.isEmpty())
+        pattern = tr("The telephone took %1 data blocks before the transfer stopped and may "
+                     "now be partly written. Write it again.");
     return pattern.arg(blocks);
 }
 
 void CDlg_Trans::ShowStatus(const TransferSession& session) {
-    QString text = Cp1252::ToQString(LoadUiString(session.StatusTextId()));
+    QString text = UiString(session.StatusTextId());
     // The link library's reason names the device and what to do about it (a missing group
     // membership, a wrong port map entry): the user needs it to get any further.
     if (session.OpenFailed() && !session.OpenError().empty())
         text += QLatin1Char('\n') + QString::fromLocal8Bit(session.OpenError());
     // A stopped write that the telephone had partly taken must never look harmless.
-    const bool stopped = session.Result() != TransferResult::Running &&
-                         session.Result() != TransferResult::Done;
-    if (stopped && session.BlocksWritten() > 0)
+    if (StoppedPartlyWritten(session))
         text += QStringLiteral("\n\n") + PartlyWrittenText(session.BlocksWritten());
     m_pInfo->setText(text);
     m_pPattern->setText(QString::fromStdString(session.PatternText()));
@@ -139,19 +152,14 @@
 
 void CDlg_Trans::Show(const TransferSession& session) {
     ShowStatus(session);
-    switch (session.Result()) {
-    case TransferResult::Running:
+    const TransferResult result = session.Result();
+    if (result == TransferResult::Running || result == TransferResult::Cancelled)
         return;
-    case TransferResult::Done:
-        QApplication::beep();
+    QApplication::beep();
+    if (result == TransferResult::Done) {
         // Not from inside the session's own poll: the dialog may be destroyed right after.
         QTimer::singleShot(0, this, &CDlg_Trans::accept);
-        return;
-    case TransferResult::Cancelled:
-        return;
-    default:
-        QApplication::beep();
+    } else {
         m_pAgain->setVisible(session.AgainOffered());
-        return;
     }
 }
